Drawing a changed part and drawing a whole frame each spell out the same viewport and transparent-black clear. If the two drift apart, a repainted area gets a different background from the rest of the window. Keep that setup in one place, with unchanged output.

Both draw_part and draw_whole set the viewport to the full width and height, set the clear colour to (0, 0, 0, 0) and clear the colour buffer. The only difference in that setup is that draw_part first enables a scissor box, so its clear touches just the changed rectangle. The two have to agree, because a partial repaint lands next to pixels from an earlier frame. If somebody changes the clear colour in one function only, the repainted rectangle shows a different background. Nothing in the code ties the two copies together.

I put the three shared calls in a small function, clear_framebuffer, and leave the scissor handling in draw_part. A tempting alternative is to have draw_part call draw_whole inside its scissor box, which would also share the ImGui_ImplOpenGL3_RenderDrawData call. That would leave the scissor test enabled while the ImGui back end runs. The back end probably sets and restores its own scissor state, but I would have to check that for a saving of one line. With the smaller function, the scissor test is still disabled before the draw data is clipped and rendered.

One detail does move: in draw_part the viewport is now set after the scissor box instead of before it. This is harmless, since in OpenGL the viewport affects neither glScissor nor glClear. The comment on the new function says that an enabled scissor box limits the clear, because draw_part depends on that.

Take a 900 × 520 framebuffer and pixels of {100, 400, 300, 410}. Both the present and the new draw_part call glViewport(0, 0, 900, 520) and glScissor(100, 110, 200, 10), then clear only that box to transparent black. For the same framebuffer, draw_whole sets the same viewport and clears everything, provided no scissor test is enabled, exactly as it does today. A useful test would draw a frame in full, repaint one rectangle of it in part, and compare the pixels with a full drawing of the second frame.

@@ -263,15 +263,22 @@
             static_cast<int>(std::ceil(rect.x1 * scale.x)), static_cast<int>(std::ceil(rect.y1 * scale.y))};
 }
 
+// Sets the viewport to all of the bound framebuffer and clears it to
+// transparent black, the ground that whole and partial frames share. An
+// enabled scissor box limits the clear.
+void clear_framebuffer(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Draws the part of the frame that `changed` covers (display coordinates;
 // `pixels` in framebuffer pixels) into the bound framebuffer, over
 // transparent black.
 void draw_part(ImDrawData* draw_data, PixelRect changed, PixelRect pixels, int width, int height) {
-    glViewport(0, 0, width, height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(pixels.x0, height - pixels.y1, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_framebuffer(width, height);
     glDisable(GL_SCISSOR_TEST);
     clip_draw_data(*draw_data, changed);
     blend_premultiplied(draw_data);
@@ -281,9 +288,7 @@
 // Draws all of a frame whose draw data already blends premultiplied into
 // the bound framebuffer, over transparent black.
 void draw_whole(ImDrawData* draw_data, int width, int height) {
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_framebuffer(width, height);
     ImGui_ImplOpenGL3_RenderDrawData(draw_data);
 }
 
